StructureTree accepts calls that it cannot represent and then produces a wrong structure without any report. Text with a role that is no content, such as a running head or a page number, is filed as part of a listing. A link annotation is recorded even when the last text on its page is not inside an open link, so its key can lead to no element or to the link of another text. Both cases should fail with a `pdf::Error` that says in one sentence what is wrong, before the tree changes. Valid calls must give the same results as today.

`Add` tests for `Role::Heading` and `Role::Paragraph` and passes everything else to `AddToListing`. The comment there says that any other role is a name or a reference, but nothing enforces it. The `Role` enumeration also has `Decoration`, `PageMatter`, `PageHead` and `PageFoot`, and the header allows `Add` only for roles that are content. If a caller gets this wrong, the result is a file whose listing contains text that does not belong to it, and nobody is told.

`AddLink` has the same weakness. Its comment says that it requires an open `link_`, yet the code goes straight on to append an OBJR to `link_.kids` and to return `parents_.Add(link_.object)`. The header defines object number 0 as "none is open", so without an open link the parent tree receives an entry for element 0. The returned key then leads to no element.

An open `link_` is not enough, though. The header says that the annotation belongs to the content that was added last. A paragraph probably leaves `link_` open when it interrupts a reference, and a new page starts with an empty `marks_`. In both situations a test for `link_.object != 0` alone would pass, and the annotation would be attached to the link of an earlier text. I therefore want to compare against the owner of the last mark, which `marks_.back()` gives.

That owner is not always the link itself. The header describes `marks_` as the element of each piece of content, and text with an `actualText` is probably owned by a Span that is a kid of the link. A plain comparison with `link_.object` would reject such valid references. So the helper `Owns` first compares the numbers and then looks for the owner's aligned reference among the kids. It uses `AppendAligned`, which pads references to one width, so a short number is not mistaken for the end of a longer one. I use `find` and not a test of the end of the string, because a second annotation for the same text finds the OBJR of the first one at the end of `link_.kids`.

For example, take a call of `Add` with `Role::PageFoot`. Today neither comparison matches and the text goes to `AddToListing`. With the check it throws "The structure has no place for a page number." Now suppose that `link_.object` is 31 and the last mark belongs to paragraph 40. Today `AddLink` puts the annotation under 31 and registers 31 for its key. With the check, 40 is neither 31 nor among the kids of 31, so the call throws. If the last owner is Span 45 and its reference is in `link_.kids`, the call goes through as before.

I choose `pdf::Error` because it is the existing type for what cannot be written, stated in one sentence. An `assert` would vanish in release builds. Silently skipping the text or the annotation is no better: `Add` has to return a mark and `AddLink` a key, and any invented value would only move the fault elsewhere. `Violations` does not fit either, since its rules describe limits of the file formats and not a wrong sequence of calls. Both checks run before anything is modified, so a rejected call leaves the tree as it was.

One thing still has to be checked in the caller. `PageContent` calls `AddLink` whenever it has a structure and adds a link. If it ever does so for a heading or paragraph with a target, that call will now throw, because such text probably never opens `link_`. It probably yields a useless key today, so an error is the more honest result.

Tests should pin down that each of the four roles outside the structure throws, and that `AddLink` throws with no text on the page, after a reference without a target, and after a paragraph that interrupts a linked reference. They should also pin down that `AddLink` still succeeds after a linked reference, with and without `actualText`, and when it is called twice for the same text.

@@ -9,6 +9,7 @@
  */
 #include "pdf/structure/StructureTree.h"
 
+#include "pdf/file/Output.h"
 #include "pdf/file/Syntax.h"
 
 namespace pdf {
@@ -31,6 +32,34 @@
     // space.
     out.append(digits.size() < kMarkDigits ? kMarkDigits - digits.size() : 1, ' ');
     out += digits;
+}
+
+/// What messages call a text that has no place in the structure; null for roles that are content.
+const char* OutsideName(Role role) {
+    switch (role) {
+        case Role::Decoration:
+            return "a decoration";
+        case Role::PageMatter:
+            return "matter of the sheet";
+        case Role::PageHead:
+            return "a running head";
+        case Role::PageFoot:
+            return "a page number";
+        case Role::Paragraph:
+        case Role::Heading:
+        case Role::Name:
+        case Role::Reference:
+            break;
+    }
+    return nullptr;
+}
+
+/// Whether the owner of a mark is the element of that number, or a Span among its kids.
+bool Owns(int object, const std::string& kids, int owner) {
+    if (owner == object) return true;
+    std::string span;
+    AppendAligned(span, owner);
+    return kids.find(span) != std::string::npos;
 }
 
 }  // namespace
@@ -60,6 +89,10 @@
 }
 
 int StructureTree::Add(const Meaning& meaning) {
+    // Checked first, since such a text would otherwise become part of a listing.
+    if (const char* name = OutsideName(meaning.role)) {
+        throw Error("The structure has no place for " + std::string(name) + ".");
+    }
     if (meaning.role == Role::Heading) return AddHeading(meaning);
     if (meaning.role == Role::Paragraph) return AddParagraph(meaning);
     // Any other role is part of a listing, as a name or a reference.
@@ -141,8 +174,12 @@
 }
 
 int StructureTree::AddLink(int link) {
-    // Requires an open link_; the annotation becomes its kid through an OBJR that names the
-    // current page.
+    // An open link_ is not enough: it stays open while a paragraph is added, and when a new page
+    // begins that has no text yet.
+    if (link_.object == 0 || marks_.empty() || !Owns(link_.object, link_.kids, marks_.back())) {
+        throw Error("A link must follow a reference with a target on the same page.");
+    }
+    // The annotation becomes a kid of link_ through an OBJR that names the current page.
     link_.kids += "<</Type/OBJR/Obj " + Reference(link) + "/Pg " + Reference(page_) + ">>";
     return parents_.Add(link_.object);
 }
